Some tests of the F1 help filter can pass for the wrong reason. If the dialog window is missing, the test that other loops, keys and messages post nothing still succeeds. A help message posted twice goes unnoticed, and the leftover can satisfy the later check for F1 on the dialog itself. The test for a failed procedure instance also passes if registration fails again. Please make these tests fail in such situations, and let a failed refusal check say which case broke. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the tests and not in the filter. Several checks here are satisfied by a state in which the thing under test never happened, so a green result says less than the test names promise. I want each of these checks to depend on the behaviour it describes.

The clearest case is the test of other loops, keys and messages. It creates a popup as `dialog` and never checks the handle. Its own last dialog-box case, `F1(win::HWND())`, says that an F1 naming no window gives 0 and posts nothing. If `CreateWindow` returned a null handle, the F2, Alt+F1 and key-up messages would carry that same null window, so they would give 0 whatever the filter does with the key or the message number. The test would stay green without having tested those distinctions.

Asserting that `dialog` exists closes that hole, but I also want a positive control. Before the refusals, the plain F1 key-down for `dialog` goes through `Filter` with `MSGF_DIALOGBOX` and must give 1. The following cases differ from it only in the code or in one field of the message: `wParam`, `message` or `hwnd`. For example, the F1 message gives 1 and the same message with `VK_F2` gives 0, so the key is the reason for the refusal. Today only the 0 is checked in this test.

The same test takes `posted_message_count()` once and compares it after the last case. That does catch a stray post, but it does not say which case made it. I prefer to measure around each call in a small fixture helper, `ExpectPassedOn`, which expects a result of 0 and an unchanged count. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the case. This keeps the strength of the single comparison, because a post by any of the refused messages changes the count around its own call.

The F1-in-a-child test has a different problem. `Queued` tells whether a matching message waits, not how many do. Suppose the count is 0 before the call and the filter wrongly posts `HelpMessage` to the dialog twice. The present checks see a message for `dialog` and none for `field` or `group`, and `PeekMessage` with `PM_REMOVE` takes out one of the two. The other one stays. If F1 on the dialog then returned 1 but posted nothing, `Queued(dialog, HelpMessage)` would still be true because of the leftover.

The existing comment there says that the message is removed so that the next check cannot find it, and that reasoning only holds if exactly one was posted. I therefore record the count before the first call and expect it to be one higher after it, back at the start after the removal, and one higher again after F1 on the dialog. In the example above, the first new comparison sees 2 where it expects 1 and fails at once. Draining the queue in a loop would also protect the second check, but it would hide the double post, so counting is better.

Two smaller points belong to the same test. Only `field` is asserted, while the checks rely on `dialog`, `group` and `field` being three real windows, so I assert all of them. The removed message is also checked only for its two parameters. `PeekMessage` is given `dialog` as a filter, and `MessageFilter` has a separate `accepts_window` test that probably lets messages for child windows through as well. Comparing `posted.hwnd` with `dialog` states the destination directly and does not depend on how the filter treats children.

In the fault test, the second half arms `MakeProcInstance` and expects the hook count to stay where it was. An install whose registration failed leaves exactly the same hook count, as the first half of that test shows. So if `HelpMessage` were 0 again, the second half would merely repeat the first. Expecting a non-zero `HelpMessage` right after that install shows that registration succeeded and that the run got past it. The contract of `HelpMessage` is that it is 0 when registration failed, so a missing procedure instance should leave the number in place.

I considered using `ASSERT` for the counts too, but an early return skips `RemoveHelpKey`. For missing windows that is acceptable, because going on would be pointless, the `field` assertion already works this way, and the fixture resets the saver's state after each test. For the counts and the control I use `EXPECT`, so the remaining checks still run and the hook is removed normally.

All of the new expectations should hold with the program as it stands. The existing test already requires F1 on a dialog to give 1 and to queue `HelpMessage` there. The one assumption to confirm by running the suite is that `PeekMessage` and `Queued` leave the posted count alone, apart from the one message removed. The count is the size of the posted queue only, and timers and input are kept separately, so I expect no interference.

@@ -25,6 +25,14 @@
     const win::LRESULT result = HELPMESSAGEFILTERHOOKFUNCTION(code, 0, token);
     win::ReleaseFarPointer(token);
     return result;
+  }
+  // Expects the filter to pass this one message on: the result is 0 and the call posts nothing.
+  // The result alone would not show the second part. A failure is reported with the helper's line,
+  // so `what` names the case.
+  void ExpectPassedOn(const char* what, std::int16_t code, const win::MSG& message) {
+    const std::size_t posted = platform().user().posted_message_count();
+    EXPECT_EQ(Filter(code, message), 0) << what;
+    EXPECT_EQ(platform().user().posted_message_count(), posted) << what;
   }
   win::MSG F1(win::HWND window) {
     win::MSG message;
@@ -64,6 +72,9 @@
   // and removal must leave no instance behind.
   platform().faults().fail_next(win::Service::MakeProcInstance, 1);
   InstallHelpKey();
+  // The registration went through this time. Had it failed again, no hook would be set either, and
+  // the checks below would only repeat the first stage.
+  EXPECT_NE(HelpMessage, 0);
   EXPECT_EQ(platform().user().hook_count(), hooks);
   RemoveHelpKey();
   EXPECT_EQ(platform().kernel().live_proc_instances(), 0u);
@@ -80,8 +91,14 @@
                                             win::HMENU(), moduleInstance, 0);
   const win::HWND field = win::CreateWindow("edit", "", win::WS_CHILD, 0, 0, 40, 12, group,
                                             win::HMENU(), moduleInstance, 0);
+  // The checks below tell these three windows apart, so each of them has to exist.
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(group);
   ASSERT_TRUE(field);
+  const std::size_t before = platform().user().posted_message_count();
   EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, F1(field)), 1);
+  // Queued tells that a message waits but not how many do, so the count shows that it is one.
+  EXPECT_EQ(platform().user().posted_message_count(), before + 1);
   EXPECT_TRUE(Queued(dialog, HelpMessage));
   EXPECT_FALSE(Queued(field, HelpMessage));
   EXPECT_FALSE(Queued(group, HelpMessage));
@@ -89,10 +106,14 @@
   // Taking the message out of the queue also matters for the next check, which would otherwise
   // find this one instead of the post for the dialog itself.
   ASSERT_TRUE(win::PeekMessage(&posted, dialog, HelpMessage, HelpMessage, win::PM_REMOVE));
+  EXPECT_EQ(posted.hwnd, dialog);
   EXPECT_EQ(posted.wParam, 0);
   EXPECT_EQ(posted.lParam, 0);
+  // Nothing is left over from the field that could pass for the next post.
+  EXPECT_EQ(platform().user().posted_message_count(), before);
   // F1 on the dialog itself.
   EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, F1(dialog)), 1);
+  EXPECT_EQ(platform().user().posted_message_count(), before + 1);
   EXPECT_TRUE(Queued(dialog, HelpMessage));
   RemoveHelpKey();
 }
@@ -102,27 +123,28 @@
   const win::HWND dialog =
       win::CreateWindow("static", "", win::WS_POPUP, 0, 0, 100, 100, win::HWND(), win::HMENU(),
                         moduleInstance, 0);
-  // A result of 0 does not show that nothing was posted, so the count is taken here and compared
-  // after all the cases.
-  const std::size_t posted = platform().user().posted_message_count();
-  // Message boxes and menus: 0, not passed on.
-  EXPECT_EQ(Filter(win::MSGF_MESSAGEBOX, F1(dialog)), 0);
-  EXPECT_EQ(Filter(win::MSGF_MENU, F1(dialog)), 0);
+  // With a null dialog the cases below would get their 0 for the missing window alone.
+  ASSERT_TRUE(dialog);
+  // The control: this message is taken. Each case below differs from it only in the code or in one
+  // field, so that difference is the reason for its 0.
+  EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, F1(dialog)), 1);
+  // Message boxes and menus: the result is 0 and nothing is posted.
+  ExpectPassedOn("message box", win::MSGF_MESSAGEBOX, F1(dialog));
+  ExpectPassedOn("menu", win::MSGF_MENU, F1(dialog));
   // Inside a dialog box, everything but an F1 key-down is passed on.
   win::MSG other = F1(dialog);
   other.wParam = win::VK_F2;
-  EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, other), 0);
+  ExpectPassedOn("F2", win::MSGF_DIALOGBOX, other);
   other = F1(dialog);
-  other.message = win::WM_SYSKEYDOWN;  // Alt+F1
-  EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, other), 0);
+  other.message = win::WM_SYSKEYDOWN;
+  ExpectPassedOn("Alt+F1", win::MSGF_DIALOGBOX, other);
   other = F1(dialog);
   other.message = win::WM_KEYUP;
-  EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, other), 0);
+  ExpectPassedOn("F1 released", win::MSGF_DIALOGBOX, other);
   // An F1 that names no window has nowhere to go: passed on, nothing posted.
-  EXPECT_EQ(Filter(win::MSGF_DIALOGBOX, F1(win::HWND())), 0);
+  ExpectPassedOn("F1 without a window", win::MSGF_DIALOGBOX, F1(win::HWND()));
   // A negative code goes to the next hook.
-  EXPECT_EQ(Filter(-1, F1(dialog)), 0);
-  EXPECT_EQ(platform().user().posted_message_count(), posted);
+  ExpectPassedOn("negative code", -1, F1(dialog));
   RemoveHelpKey();
 }
 
